The path tests FolderIsPresent, PathIsFolder, FileExists and IsRegularFile each carry their own copy of the stat call with its empty-path and mode checks, and PathIsFolder examines the same path twice to reach an answer that FolderIsPresent already gives. Have the rule for what a path names stated once, so that the four tests cannot drift apart. Their answers must stay the same.

FolderIsPresent, PathIsFolder, FileExists and IsRegularFile all ask what a path names once links are followed. Each declares its own `struct stat`, guards against an empty path, calls `::stat` and applies a mode macro to the result. The differences that matter, S_ISDIR, its negation and S_ISREG, are buried in otherwise equal expressions. Anyone who changes how an unreachable path is treated has to find and change four copies.

PathIsFolder is also more complicated than its result. It returns false when stat succeeds on something that is not a folder, and otherwise defers to FolderIsPresent. But FolderIsPresent calls stat on the same path and already returns false for a non-folder, so the first test decides nothing on an unchanging file system. For "/etc/hosts", a regular file, the first stat gives false today; with plain delegation, FolderIsPresent gives false as well. For "/tmp", a folder, the present code calls stat twice and returns true, while delegation returns true after one call. I keep PathIsFolder as a function because it is public and callers use it by that name.

For the shared part I want a small classification local to this source file: missing, folder, regular file, or something else. A helper that only wraps stat and fills a struct would remove the call but leave a local struct and a mode test in each function. Returning just the file type bits, with 0 for a failure, would be shorter, but it would confuse a failed stat with an existing object whose mode carries no type bits. FileExists accepts such an object today, because it only requires that stat succeeds and that S_ISDIR is false. With a separate "other" value, it still does.

The edge cases follow from that. An empty path and any stat failure both become "missing", so every one of the tests returns false for them, as now. FolderIsPresent keeps its own first line: it rejects a path that ends in a blank even if such a folder exists, and its empty check must come before `path.back()`. That rule belongs to folders only, so it must not move into the shared helper, or FileExists would begin to reject file names that end in a blank. FileExists has to exclude both "missing" and "folder" rather than accept only regular files, since FIFOs and devices count as existing files. For "/dev/null", a character device, FileExists gives true and IsRegularFile gives false, both before and after.

No signature changes, so callers need no attention. A test should pin the four answers together for a folder, a regular file, a FIFO, a missing name and an empty path, plus a link to a folder and a dangling link. It should also cover a folder and a file whose names end in a blank, because that is where the folder tests and the file tests deliberately disagree.

@@ -43,17 +43,26 @@
   fl.l_whence = SEEK_SET;
   return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
+
+// What a path names once links are followed. Missing also stands for an empty path and for one
+// that stat cannot reach; Other is anything else that exists, such as a FIFO or a device.
+enum class PathKind { Missing, Folder, RegularFile, Other };
+
+PathKind KindOf(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return PathKind::Missing;
+  if (S_ISDIR(st.st_mode)) return PathKind::Folder;
+  return S_ISREG(st.st_mode) ? PathKind::RegularFile : PathKind::Other;
+}
 }  // namespace
 
 bool FolderIsPresent(const std::string& path) {
   if (path.empty() || path.back() == ' ') return false;
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return KindOf(path) == PathKind::Folder;
 }
 
 bool PathIsFolder(const std::string& path) {
-  struct stat st {};
-  if (!path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return false;
+  // Something other than a folder under that name already makes FolderIsPresent false.
   return FolderIsPresent(path);
 }
 
@@ -69,13 +78,13 @@
 }
 
 bool FileExists(const std::string& file) {
-  struct stat st {};
-  return !file.empty() && ::stat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  // FIFOs and devices count as files here; only IsRegularFile leaves them out.
+  const PathKind kind = KindOf(file);
+  return kind != PathKind::Missing && kind != PathKind::Folder;
 }
 
 bool IsRegularFile(const std::string& file) {
-  struct stat st {};
-  return !file.empty() && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return KindOf(file) == PathKind::RegularFile;
 }
 
 bool FileExistsWithMsg(const std::string& file) {
